The binary form of the allocation log is barely tested. One test allocates once, frees once and reads the fields at fixed positions. Nothing shows that a binary log replaces an old file, that later binary records are appended in order, or that records stay whole when several threads allocate and free. Binary records have no line breaks, so one misplaced byte makes the rest of the file unreadable. Please cover those three situations for binary logs, comparing every record with the sizes, alignments and pointers used, and keep the existing layout check as strict as it is.

The binary test makes one allocation and one free, asserts that the file holds 30 bytes, and then copies the fields out of fixed offsets. It expects tag 0 at byte 0, the size at 1, the alignment at 9, the result pointer at 13, tag 1 at byte 21 and the freed pointer at 22. That pins the layout well, but it works for exactly this pair of records. A third record or a different order would need a new set of hand-computed offsets.

This matters because a binary log has no separators. A reader learns where the next record starts only from the tag and length of the current one. If a record is torn, or bytes from an earlier run remain, everything after that point is misread. A text log at least recovers at the next newline, so the binary form needs tests of appending and concurrency at least as much as the text form does.

The logger's interface gives a concrete reason to look at threads. The comment on its mutex says that it keeps the request and result records of one allocation together in the file when several threads allocate. An allocation therefore probably reaches the file in two writes, first the request and then the pointer. The present size assertion, written as 13 + 8 + 9, points the same way. If the lock failed to cover both writes, another thread's record could land between them, and a test with a single thread can never notice that.

I start with a small reader, parseBinaryLog, which walks the bytes from the start. It takes the tag at the current position, chooses a length of 21 for tag 0 and 9 for tag 1, copies the fields and advances by that length. Both kinds of record end with the 8-byte pointer, so one expression, the record's end minus 8, finds it in either case. The fields are still copied with memcpy, because they are packed and begin at odd offsets.

I considered adding the new cases with more fixed offsets, in the style of the existing test. That would be tolerable for three or four records, but it cannot work with threads, where the order of records is not known in advance. Casting the buffer to a packed struct is no better, since the two kinds of record differ in length and the fields are unaligned.

For the record type I use a std::tuple of tag, size, alignment and pointer. A tuple already has equality and ordering, and GoogleTest prints its elements, so a whole log can be compared in one EXPECT_EQ and a failure shows the actual values. A struct with named fields would need its own comparison and printing code for the same result. Two builders, allocationRecord and freeRecord, keep the meaning of the positions in one place. A free record stores no size or alignment, so both are 0 in the tuple.

The reader must not quietly accept damage. If the tag is neither 0 nor 1, or fewer bytes remain than the record needs, it calls ADD_FAILURE with the byte position and stops. It returns the records found so far, so the comparison in the test then normally fails as well and shows how far the log was good. Skipping ahead to look for the next plausible tag would be wrong, because zero bytes and one bytes also occur inside sizes and pointers.

For the existing test the result is the same, which I can follow by hand. With allocate(0x123456789, 32) and one free, the file has 30 bytes. The reader begins at byte 0, sees tag 0, copies the size from byte 1, the alignment from byte 9 and the pointer from 21 - 8 = 13. It moves to byte 21, sees tag 1 and copies the pointer from 21 + 9 - 8 = 22. Those are the offsets the present lines use, and the comparison covers the same six values. I keep the size assertion in front of it, so the total length remains pinned as well.

The second case starts from a file that already contains the line "left over from an earlier run" and its newline, which is 30 bytes. After allocate(24, 8) the log must consist of exactly one allocation record. If the logger appended to the old text, the reader would fail at byte 0 on the letter l. If it overwrote the beginning without shortening the file, the first 21 bytes would parse, and the reader would then fail at byte 21, which is another letter l from the old text. Both mistakes are therefore caught.

That test then allocates 48 bytes with alignment 16, frees the second block and frees the first. The expected list grows by three records, and the log must equal all four in that order. This shows that only the first allocation truncates. Freeing in the opposite order to the allocations also checks that each free record carries the right pointer, which a single pair of records cannot distinguish.

For the concurrent case, four threads each run 50 rounds of allocate and free. Each thread uses its own size, from 40 to 43, and notes the two records it expects in its own vector. The vectors are not shared, so no lock is needed that might change the timing of the logger itself. One allocation and free happen before the threads start, so that truncation stays out of the race. The log must then contain 402 records, the two from the warm-up and 400 from the threads.

The order across threads is open, so I compare multisets. A pointer value may well be handed out again after a free, and a multiset counts repeated records, whereas a set would merge them. I deliberately do not require that a pointer's free record precedes the next allocation record for the same pointer. That depends on whether the logger writes the free record before it returns the block to the wrapped allocator, and no interface comment I know of promises it.

A torn record cannot easily hide here. Suppose a 9-byte free record lands after the first 13 bytes of an allocation record. The reader still takes 21 bytes for the allocation, but its pointer field now begins with the free's tag byte and holds part of another pointer. The next tag is read from the middle of foreign data, so the reader either reports a failure or produces a tuple that no thread noted. Like every test of a race, it can only expose such a fault when the threads actually collide, but 400 operations give it a fair chance.

The helpers need set, string and tuple from the standard library. I also add a sentence to the opening comment, since binary logs are now split into records before they are compared. The logger itself needs no change. These cases describe behaviour it should already have, and the point is that a later change to how records are written cannot break the binary form unnoticed.

@@ -4,7 +4,8 @@
  * logger, then compare the file contents with the pointers they received. The log is read while
  * the logger is still alive, so a record has to reach the file by the time the call returns. The
  * first allocation starts the file afresh, and later records are appended. Other tests cover
- * subclass hooks, concurrent use and logs that cannot be opened or written.
+ * subclass hooks, concurrent use and logs that cannot be opened or written. Binary logs are split
+ * back into their records before they are compared.
  */
 #include "quern/memory/AllocationLogger.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quern::memory {
@@ -33,6 +37,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// One record of a binary log: tag, size, alignment, pointer. A free record stores neither size nor
+// alignment, so both are 0 here.
+using BinaryRecord = std::tuple<int, u64, u32, u64>;
+
+BinaryRecord allocationRecord(u64 size, u32 alignment, const void* pointer)
+{
+    return {0, size, alignment, reinterpret_cast<u64>(pointer)};
+}
+
+BinaryRecord freeRecord(const void* pointer)
+{
+    return {1, 0, 0, reinterpret_cast<u64>(pointer)};
+}
+
+// Nothing separates binary records, so the bytes after a damaged one cannot be trusted: the test
+// fails there and only the records before it are returned.
+std::vector<BinaryRecord> parseBinaryLog(const std::string& log)
+{
+    std::vector<BinaryRecord> records;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const int tag = log[at];
+        const std::size_t length = tag == 0 ? 21 : 9;
+        if ((tag != 0 && tag != 1) || log.size() - at < length) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << log.size();
+            break;
+        }
+        u64 size = 0;
+        u32 alignment = 0;
+        u64 pointer = 0;
+        // Fields are packed without padding and start at odd offsets such as 1 and 9, so they are
+        // copied out rather than read through a cast pointer.
+        if (tag == 0) {
+            std::memcpy(&size, log.data() + at + 1, 8);
+            std::memcpy(&alignment, log.data() + at + 9, 4);
+        }
+        // Both kinds of record end with the pointer.
+        std::memcpy(&pointer, log.data() + at + length - 8, 8);
+        records.emplace_back(tag, size, alignment, pointer);
+        at += length;
+    }
+    return records;
 }
 
 TEST(AllocationLogger, WritesTextRecordsWithTheLiveCount)
@@ -84,6 +132,23 @@
     logger.free(b);
 }
 
+TEST(AllocationLogger, BinaryRecordsReplaceAnOldLogAndThenAppend)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("memorylog.bin");
+    std::ofstream(path) << "left over from an earlier run\n";
+    CountingAllocator wrapped;
+    AllocationLogger logger(&wrapped, path.c_str(), AllocationLogger::kBinaryMode);
+    void* a = logger.allocate(24, 8);
+    std::vector<BinaryRecord> expected{allocationRecord(24, 8, a)};
+    EXPECT_EQ(parseBinaryLog(readWholeFile(path)), expected);
+    void* b = logger.allocate(48, 16);
+    logger.free(b);
+    logger.free(a);
+    expected.insert(expected.end(), {allocationRecord(48, 16, b), freeRecord(b), freeRecord(a)});
+    EXPECT_EQ(parseBinaryLog(readWholeFile(path)), expected);
+}
+
 TEST(AllocationLogger, WritesBinaryRecordsInMachineOrder)
 {
     TemporaryDirectory directory;
@@ -100,22 +165,8 @@
     // pointer, 21 bytes in all. A free record is a tag byte 1 and an 8-byte pointer, 9 bytes,
     // which gives 30 for the pair.
     ASSERT_EQ(log.size(), 13u + 8u + 9u);
-    u64 size;
-    u32 alignment;
-    u64 result;
-    u64 freed;
-    EXPECT_EQ(log[0], 0);
-    // Fields are packed without padding and start at odd offsets such as 1 and 9, so they are
-    // copied out rather than read through a cast pointer.
-    std::memcpy(&size, log.data() + 1, 8);
-    std::memcpy(&alignment, log.data() + 9, 4);
-    std::memcpy(&result, log.data() + 13, 8);
-    EXPECT_EQ(log[21], 1);
-    std::memcpy(&freed, log.data() + 22, 8);
-    EXPECT_EQ(size, 0x123456789u);
-    EXPECT_EQ(alignment, 32u);
-    EXPECT_EQ(result, reinterpret_cast<u64>(a));
-    EXPECT_EQ(freed, reinterpret_cast<u64>(a));
+    const std::vector<BinaryRecord> expected{allocationRecord(0x123456789, 32, a), freeRecord(a)};
+    EXPECT_EQ(parseBinaryLog(log), expected);
 }
 
 // Counts the notifications a subclass receives, and replaces the resize step with a fixed rule so
@@ -192,6 +243,38 @@
     EXPECT_EQ(logger.liveAllocations(), 0u);
 }
 
+TEST(AllocationLogger, KeepsBinaryRecordsWholeUnderThreads)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("memorylog.bin");
+    CountingAllocator wrapped;
+    AllocationLogger logger(&wrapped, path.c_str(), AllocationLogger::kBinaryMode);
+    void* first = logger.allocate(1, 1); // truncates: keep it out of the race
+    logger.free(first);
+    // Each thread has its own size and notes its records in its own list, so the lists need no lock.
+    std::vector<BinaryRecord> noted[4];
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < 4; ++t)
+        threads.emplace_back([&logger, &noted, t] {
+            for (int i = 0; i < 50; ++i) {
+                void* pointer = logger.allocate(40 + t, 8);
+                logger.free(pointer);
+                noted[t].push_back(allocationRecord(40 + t, 8, pointer));
+                noted[t].push_back(freeRecord(pointer));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order across threads is open and pointers are reused, so the records are compared as
+    // multisets.
+    std::multiset<BinaryRecord> expected{allocationRecord(1, 1, first), freeRecord(first)};
+    for (const std::vector<BinaryRecord>& list : noted)
+        expected.insert(list.begin(), list.end());
+    const std::vector<BinaryRecord> records = parseBinaryLog(readWholeFile(path));
+    EXPECT_EQ(std::multiset<BinaryRecord>(records.begin(), records.end()), expected);
+}
+
 TEST(AllocationLogger, AnUnwritableLogDoesNotStopAllocation)
 {
     TemporaryDirectory directory;
